The atomic write tests for an abandoned write, a throwing writer, a full device and a dangling link pass no options, so they use an unnamed temporary file wherever the file system supports one. The named fallback goes unchecked there, although it is the one that can leave a stray file in the user's folder. Run these cases with both kinds of temporary file and report each kind as its own test result. Also check that the full-device case leaves its folder empty and that the dangling-link case leaves no extra entry beside the created target.

WriteFileAtomically has two ways to make its temporary file, chosen by unnamedTemporary in AtomicWriteOptions. The field defaults to true, which means an O_TMPFILE file where the file system has one and a named file elsewhere. ReplacesOnlyWhenEverythingWasWritten, FullDeviceIsReported and DanglingLinkGetsItsTargetCreated call the function without options. On a typical Linux machine they therefore only ever exercise the unnamed way.

That weakens the checks more than it first appears. After the writer returns false, the first test expects EntriesIn(dir.Path()) to be 1 and prints "the temporary file is left behind" otherwise. An unnamed file has no directory entry, so with the default options that count is 1 whether or not the function cleans up after itself. The check can only catch a leftover when the temporary file has a name, and nothing in these tests asks for that.

Take the failing writer as an example. The folder holds out.asm with "good listing\n", and the writer puts "half" into the temporary file and then returns false. Under the present lines the count is 1 on a file system with O_TMPFILE, even if the cleanup for a named file were broken. With unnamedTemporary set to false, a forgotten cleanup leaves out.asm and the temporary file side by side, so the count is 2 and the check fails as its message says. The throwing writer gains in the same way, since there the cleanup has to happen while the exception passes through.

I want the same bodies to run for both values without writing them twice. A loop over true and false inside each test would work, but it would indent each whole body one level deeper, and an ASSERT that fails in the first round would end the test before the second round starts. A value-parameterized suite avoids both problems. GoogleTest runs each value as a separate test, and the bodies keep their shape apart from the extra argument.

So I add a small fixture, AtomicFileTemporary, derived from TestWithParam<bool>. Its Options() function returns an AtomicWriteOptions with unnamedTemporary taken from GetParam() and the other fields left at their defaults. The suite needs a name other than AtomicFile because GoogleTest does not allow plain TEST and TEST_P tests to share one suite. The results then read, for example, BothWays/AtomicFileTemporary.FullDeviceIsReported/Named. A test filter written as AtomicFile.* would no longer select the three tests, so it still has to be checked whether any script uses such a filter.

The name generator turns true into "Unnamed" and false into "Named", so a failure says at once which kind of temporary file is at fault. I call its parameter way rather than info, because the GoogleTest macro probably generates a function with a parameter of that name around it, and a build with shadow warnings would complain.

FullDeviceIsReported needs slightly more than an extra argument. Today its writer is an inline lambda, and the test only asks that the write fails and that out.asm does not exist afterwards. A leftover temporary file under another name would pass that check. I give the lambda a name, writer, so that the options fit into a short call after it, and I add an expectation that EntriesIn(dir.Path()) is 0. The folder starts empty and the writer returns false because the flush to /dev/full fails, so 0 is the right count for both ways. The skip for systems without /dev/full stays where it is.

DanglingLinkGetsItsTargetCreated follows link.asm to sub/middle and from there to target.asm, which does not exist yet. The present lines check that both links survive and that sub/target.asm reads "made\n", but they do not look for leftovers in sub. The temporary file belongs in the folder of the file that is finally written, which is sub here, so that is where a named one would stay behind. After the write, sub should hold middle and target.asm, so I expect exactly 2 entries. A stray temporary file in sub would make it 3.

The link loop at the end of that test gets the options as well, so the whole test runs under one setting. The loop of loop-a and loop-b has to be reported as ELOOP in either case. The choice of temporary file should not matter there, because the path cannot be resolved to a file in the first place.

The existing expectations all stay, and none becomes weaker, because the run with true uses the same option values as today's default. The run with false rests on behaviour the function already promises: a good file is never replaced by a half-written one, and the named file is the documented fallback. On a file system without O_TMPFILE both runs probably take the named path, which costs a little repeated work but gives no false failure.

@@ -52,10 +52,29 @@
     return written ? std::string() : written.Error();
 }
 
+// Runs a test once for each kind of temporary file: unnamed, the default where the file system has
+// it, and named, the fallback. Only a named one can show up as a leftover directory entry, so the
+// entry counts mean most in that run.
+class AtomicFileTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is `unnamedTemporary`; the other options keep their defaults.
+    [[nodiscard]] static AtomicWriteOptions Options()
+    {
+        AtomicWriteOptions options;
+        options.unnamedTemporary = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileTemporary, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 // The same existing file meets three writers in turn: one that reports failure, one that throws
 // and one that succeeds. The first two must leave the old content and a single directory entry.
 // The last must replace the content and keep the 0640 mode.
-TEST(AtomicFile, ReplacesOnlyWhenEverythingWasWritten)
+TEST_P(AtomicFileTemporary, ReplacesOnlyWhenEverythingWasWritten)
 {
     TempDir dir;
     const std::string path = dir.Write("out.asm", "good listing\n");
@@ -63,8 +82,8 @@
 
     // The `&& false` makes the writer return false only after bytes have already gone into the
     // temporary file, so partial output must never reach the target.
-    EXPECT_FALSE(
-        WriteFileAtomically(path, [](std::FILE *f) { return WriteText(f, "half") && false; }));
+    EXPECT_FALSE(WriteFileAtomically(
+        path, [](std::FILE *f) { return WriteText(f, "half") && false; }, Options()));
     EXPECT_EQ(ReadAll(path), "good listing\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is left behind";
 
@@ -74,12 +93,14 @@
                                      [](std::FILE *f) -> bool {
                                          WriteText(f, "half");
                                          throw std::runtime_error("writer failed");
-                                     }),
+                                     },
+                                     Options()),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), "good listing\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-    EXPECT_TRUE(WriteFileAtomically(path, [](std::FILE *f) { return WriteText(f, "new\n"); }));
+    EXPECT_TRUE(WriteFileAtomically(
+        path, [](std::FILE *f) { return WriteText(f, "new\n"); }, Options()));
     EXPECT_EQ(ReadAll(path), "new\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     // Uses `stat` so that `st_mode` can be masked to the permission bits and compared with the
@@ -140,14 +161,14 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-TEST(AtomicFile, FullDeviceIsReported)
+TEST_P(AtomicFileTemporary, FullDeviceIsReported)
 {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
     // Writing through a full device fails at flush time; nothing is renamed.
     TempDir dir;
-    const Result<void> written = WriteFileAtomically(dir.File("out.asm"), [](std::FILE *f) {
+    const auto writer = [](std::FILE *f) {
         std::FILE *full = std::fopen("/dev/full", "w");
         // The `&&` chain stops at the first failing step. A write to `/dev/full` is expected to
         // fail when flushed, so `wrote` is false, `WriteText` on `f` is skipped and the writer
@@ -157,11 +178,14 @@
             std::fclose(full);
         }
         return wrote && WriteText(f, "x");
-    });
+    };
+    const Result<void> written = WriteFileAtomically(dir.File("out.asm"), writer, Options());
     EXPECT_FALSE(written);
     // Because the writer failed and the target did not exist before, nothing named out.asm may
     // appear.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.asm")));
+    // Nor may a temporary file stay behind under a name of its own.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,25 +377,28 @@
     EXPECT_EQ(DescriptorNamedBy("/dev/stdout2"), -1);
 }
 
-TEST(AtomicFile, DanglingLinkGetsItsTargetCreated)
+TEST_P(AtomicFileTemporary, DanglingLinkGetsItsTargetCreated)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
     // link -> sub/middle -> target.asm (relative to sub), which does not exist.
     ASSERT_EQ(symlink("sub/middle", dir.File("link.asm").c_str()), 0);
     ASSERT_EQ(symlink("target.asm", dir.File("sub/middle").c_str()), 0);
-    ASSERT_EQ(CauseOf(WriteFileAtomically(dir.File("link.asm"),
-                                          [](std::FILE *f) { return WriteText(f, "made\n"); })),
+    ASSERT_EQ(CauseOf(WriteFileAtomically(
+                  dir.File("link.asm"), [](std::FILE *f) { return WriteText(f, "made\n"); },
+                  Options())),
               "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.asm")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/middle")));
     EXPECT_EQ(ReadAll(dir.File("sub/target.asm")), "made\n");
+    // The second link and the new target, with no temporary file beside them.
+    EXPECT_EQ(EntriesIn(dir.File("sub")), 2u);
 
     // A loop of links is an error, not a hang.
     ASSERT_EQ(symlink("loop-b", dir.File("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.File("loop-b").c_str()), 0);
-    EXPECT_EQ(CauseOf(WriteFileAtomically(dir.File("loop-a"),
-                                          [](std::FILE *f) { return WriteText(f, "x"); })),
+    EXPECT_EQ(CauseOf(WriteFileAtomically(
+                  dir.File("loop-a"), [](std::FILE *f) { return WriteText(f, "x"); }, Options())),
               std::strerror(ELOOP));
 }
 
